When the strategy changes while the Gas map is in front, the window jumps to Emulation, although the new strategy has a Gas map page of its own. The installer then has to find the way back, and may edit the wrong page. The Gas map should stay in front across a strategy change, unless a page limit hides the new strategy's Gas map. Other pages should behave as they do today. What the window knows of its twelve pages is also scattered over several index-based rules. It should be stated once per page, and a missing or misplaced page should fail the build.

The awkwardness starts in ApplyVisibilityRules. It walks the twelve tabs in index order and calls setTabVisible on each one with a value computed from the strategy. The Gas map exists as two tabs, pageGasMapComp at index 4 and pageGasMapSlave at index 5, and one of the two is always hidden. Both carry the caption "Gas map", so to the installer they are one page that happens to look different under each strategy.

QTabWidget knows nothing of that relation. When the current tab is hidden, Qt moves to the next visible tab after it, and goes backwards only if there is none. That is a sensible default for tabs that have nothing to do with each other, but it is wrong here, because the tab that should come to the front is the one that appears in the same pass.

Take the switch from Compensated to Slave with index 4 in front. The loop reaches index 4 and hides it while index 5 is still hidden, so Qt settles on index 6, TabSheetEmulation. Only then does the loop show index 5, and nothing moves the current page back. In the other direction index 4 is shown first, then index 5 is hidden while in front, and Qt again looks forward and picks index 6. Both directions therefore end on Emulation.

This matters beyond the lost place. VisiblePage translates the current index into a TConfigPage, and the configuration model uses that answer to decide which blocks a page upload reads and a page download writes. After the jump the answer is TConfigPage::Emulation instead of TConfigPage::GasMap, so the next page-wise action concerns a different part of the configuration than the one the installer was working on.

The information needed to do better is already here, but in the wrong form. The local array kByIndex in VisiblePage maps both index 4 and index 5 to TConfigPage::GasMap, which is exactly the statement that the two tabs stand for the same thing. It is private to that function, though, and the strategy conditions sit in ApplyVisibilityRules as comparisons against three page constants. RetranslateUi has a third rule of the same sort, where every index from pageTimeAdvance on keeps its caption untranslated.

I could fix the jump with two more comparisons in ApplyVisibilityRules, one for each direction. That would work, but it would be a fourth place that knows facts about pages by index, and it would restate what kByIndex already says. I prefer to move these facts into kPages: each row gets its TPageIndex, the TConfigPage it shows, the strategy it belongs to if there is one, and whether its caption is translated. The counterpart of a page then follows from the table as the page with the same Shows value that the new strategy has.

Since the rows are found by index, their order becomes more important than before. Today the array is declared with kPageCount elements, so a new enumerator without a row would silently leave an element with a null Name. With the index written in each row, a constexpr check can compare the position of every row with its Index, compare the number of rows with kPageCount, and stop the build when either is wrong. I take std::size from the iterator header for this, and include optional explicitly since the file now uses it directly.

For the move itself, I want the counterpart in front before anything is hidden. ApplyVisibilityRules asks for the counterpart of the current index, and if there is one that may be shown, it makes that tab visible and selects it. The loop over all the pages then runs in the same ascending order as before, and the old Gas map tab is no longer current when it gets hidden. Qt has no reason to choose anything, and Emulation is never brought to the front on the way.

I considered showing all the new tabs first and hiding the others afterwards, which would look tidier. It could change where Qt lands when a page limit replaces another, because a later tab would already be visible at the moment the current one disappears. Limits come from the set-up wizard, and I do not want to alter its steps as a side effect. Keeping the single loop and adding only the targeted step before it leaves every case without a counterpart as it is.

The page limit still has to be respected. The lambda that decides whether a page is shown combines the strategy with m_pageLimit, and the counterpart is selected only if that lambda accepts it. If the limit leaves out the other Gas map, the step does nothing and Qt picks a page as it does today. A page hidden by the limit alone has no counterpart either, because CounterpartPage returns nothing for a page that the strategy does have.

Fuel trim shows that the rule is not too eager. It belongs to Compensated only, and no other row has TConfigPage::FuelTrim. Switching to Slave with index 7 in front finds no counterpart, so the loop hides the tab and Qt moves to index 8, TabSheetCorrections, both under the present lines and under the new ones. General, at index 0, has no strategy at all and stays in front in either direction. An index outside the table, such as -1 from an empty tab widget, also gives no counterpart.

The present condition treats every flag other than strategyCompensated as Slave, because it tests compensated and its negation. I keep that by reducing StrategyFlag() to one of the two enumerators before comparing it with the rows. Comparing the raw integer with each row's strategy would hide both Gas map tabs for an unexpected value, which is a worse result than the present one.

The selection happens after m_rulesMovePage is set by the QScopedValueRollback, so the move counts as one made by the rules and not as a page the user chose, just like the jump to Emulation does now. I leave that as it is: whether a strategy change should read the new map from the ECU is a question for the code that performs the change, and it probably reads the configuration there anyway. The captions also stay the same. "Advance" and "Sensors" are the two rows with Translated set to false, which are exactly the indices 10 and 11 that the old comparison caught.

A test should put pageGasMapComp in front under Compensated, change the strategy to Slave, and expect pageGasMapSlave as the current index, with VisiblePage still answering TConfigPage::GasMap when no panel names a page of its own. The reverse direction needs its own check, because the present loop goes wrong there by a different route. Further cases should cover Fuel trim moving on to Correction, and a page limit without the other Gas map, where that tab must remain hidden. The order of the table needs no runtime test, since the build checks it.

@@ -32,6 +32,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace ambrel::ui {
 
 namespace {
@@ -53,25 +56,81 @@
     QT_TRANSLATE_NOOP("TFormMain", "ECU"), QT_TRANSLATE_NOOP("TFormMain", "Diagnostics"),
     QT_TRANSLATE_NOOP("TFormMain", "Help")};
 
+// What the window knows of a page. Two pages that show the same part of the configuration
+// are one page to the user, in the form each strategy gives it.
 struct TPageRow {
+    TPageIndex Index;
     const char* Name;
     const char* Caption;
+    TConfigPage Shows;                                    // the page as the configuration model names it
+    std::optional<TStrategyFlag> Strategy = std::nullopt; // the one strategy that has it; none: both
+    bool Translated = true;
 };
-const TPageRow kPages[kPageCount] = {
-    {"TabSheetGeneral", QT_TRANSLATE_NOOP("TFormMain", "General")},
-    {"TabSheetFunctions", QT_TRANSLATE_NOOP("TFormMain", "Functions")},
-    {"TabSheetInjectors", QT_TRANSLATE_NOOP("TFormMain", "Injectors")},
-    {"TabSheetPetrolMap", QT_TRANSLATE_NOOP("TFormMain", "Petrol map")},
-    {"TabSheetGasMap_Comp", QT_TRANSLATE_NOOP("TFormMain", "Gas map")},
-    {"TabSheetGasMap_Slave", QT_TRANSLATE_NOOP("TFormMain", "Gas map")},
-    {"TabSheetEmulation", QT_TRANSLATE_NOOP("TFormMain", "Emulation")},
-    {"TabSheetFuelTrim", QT_TRANSLATE_NOOP("TFormMain", "Fuel trim")},
-    {"TabSheetCorrections", QT_TRANSLATE_NOOP("TFormMain", "Correction")},
-    {"TabSheetDrivability", QT_TRANSLATE_NOOP("TFormMain", "Drivability")},
+constexpr TPageRow kPages[] = {
+    {.Index = pageGeneral,
+     .Name = "TabSheetGeneral",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "General"),
+     .Shows = TConfigPage::General},
+    {.Index = pageFunctions,
+     .Name = "TabSheetFunctions",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Functions"),
+     .Shows = TConfigPage::Functions},
+    {.Index = pageInjectors,
+     .Name = "TabSheetInjectors",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Injectors"),
+     .Shows = TConfigPage::Injectors},
+    {.Index = pagePetrolMap,
+     .Name = "TabSheetPetrolMap",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Petrol map"),
+     .Shows = TConfigPage::PetrolMap},
+    {.Index = pageGasMapComp,
+     .Name = "TabSheetGasMap_Comp",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Gas map"),
+     .Shows = TConfigPage::GasMap,
+     .Strategy = strategyCompensated},
+    {.Index = pageGasMapSlave,
+     .Name = "TabSheetGasMap_Slave",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Gas map"),
+     .Shows = TConfigPage::GasMap,
+     .Strategy = strategySlave},
+    {.Index = pageEmulation,
+     .Name = "TabSheetEmulation",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Emulation"),
+     .Shows = TConfigPage::Emulation},
+    {.Index = pageFuelTrim,
+     .Name = "TabSheetFuelTrim",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Fuel trim"),
+     .Shows = TConfigPage::FuelTrim,
+     .Strategy = strategyCompensated},
+    {.Index = pageCorrections,
+     .Name = "TabSheetCorrections",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Correction"),
+     .Shows = TConfigPage::Correction},
+    {.Index = pageDrivability,
+     .Name = "TabSheetDrivability",
+     .Caption = QT_TRANSLATE_NOOP("TFormMain", "Drivability"),
+     .Shows = TConfigPage::Drivability},
     // These two keep their designed English captions in every language.
-    {"TabSheetTimeAdvance", "Advance"},
-    {"TabSheetSensors", "Sensors"},
+    {.Index = pageTimeAdvance,
+     .Name = "TabSheetTimeAdvance",
+     .Caption = "Advance",
+     .Shows = TConfigPage::Advance,
+     .Translated = false},
+    {.Index = pageSensors,
+     .Name = "TabSheetSensors",
+     .Caption = "Sensors",
+     .Shows = TConfigPage::Sensors,
+     .Translated = false},
 };
+
+// The rows are found by their page index, so each must stand at its own.
+constexpr bool PagesInOrder() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (static_cast<std::size_t>(kPages[i].Index) != i)
+            return false;
+    return std::size(kPages) == static_cast<std::size_t>(kPageCount);
+}
+static_assert(PagesInOrder(), "kPages needs one row for every TPageIndex, in that order");
 
 // The tool bar's buttons, left to right after the logo, and the command each runs.
 struct TToolButtonRow {
@@ -297,8 +356,8 @@
     m_actions.Retranslate();
     if (m_hasLinkState)
         SetStatusText(0, LinkStateText(m_linkState));
-    for (int i = 0; i < kPageCount; ++i)
-        m_pages->setTabText(i, i >= pageTimeAdvance ? QLatin1String(kPages[i].Caption) : TrMain(kPages[i].Caption));
+    for (const TPageRow& page : kPages)
+        m_pages->setTabText(page.Index, page.Translated ? TrMain(page.Caption) : QLatin1String(page.Caption));
     for (qsizetype i = 0; i < m_toolButtons.size(); ++i)
         m_toolButtons[i]->setText(TrMain(kToolButtons[i].Caption));
     m_toolButtons.last()->setText(TrMain(QT_TRANSLATE_NOOP("TFormMain", "Bank")) +
@@ -344,6 +403,26 @@
     for (TConfigPanel* panel : m_panels)
         panel->SetInjectorSequenceAdvanced(advanced);
 }
+
+namespace {
+
+bool StrategyHasPage(const TPageRow& page, TStrategyFlag strategy) {
+    return !page.Strategy || *page.Strategy == strategy;
+}
+
+// The page that takes the place of one the strategy does not have: the one that shows the
+// same part of the configuration (the other Gas map). Nothing for a page the strategy has,
+// and for one that no other page replaces (Fuel trim).
+std::optional<TPageIndex> CounterpartPage(int index, TStrategyFlag strategy) {
+    if (index < 0 || index >= kPageCount || StrategyHasPage(kPages[index], strategy))
+        return std::nullopt;
+    for (const TPageRow& page : kPages)
+        if (page.Shows == kPages[index].Shows && StrategyHasPage(page, strategy))
+            return page.Index;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFormMain::ApplyVisibilityRules() {
     // Paste stays possible while the grid clipboard holds a block.
@@ -352,19 +431,22 @@
     for (int i = 0; i < kActionCount; ++i)
         if (!IsArrayAction(static_cast<TActionId>(i)))
             Action(static_cast<TActionId>(i))->setVisible(true);
-    const bool compensated = StrategyFlag() == strategyCompensated;
+    // Whatever is not Compensated counts as Slave.
+    const TStrategyFlag strategy = StrategyFlag() == strategyCompensated ? strategyCompensated : strategySlave;
+    const auto shown = [this, strategy](const TPageRow& page) {
+        return StrategyHasPage(page, strategy) && (!m_pageLimit || m_pageLimit->contains(page.Index));
+    };
     // Tabs that come and go move the current page: that is no page the user chose.
     const QScopedValueRollback<bool> rules(m_rulesMovePage, true);
-    for (int i = 0; i < kPageCount; ++i) {
-        bool visible = true;
-        if (i == pageGasMapComp || i == pageFuelTrim)
-            visible = compensated;
-        else if (i == pageGasMapSlave)
-            visible = !compensated;
-        if (m_pageLimit && !m_pageLimit->contains(static_cast<TPageIndex>(i)))
-            visible = false;
-        m_pages->setTabVisible(i, visible);
-    }
+    // The Gas map in front stays in front when the strategy changes: its counterpart comes
+    // forward before the old tab goes, or the tab widget would move on to the next page.
+    const std::optional<TPageIndex> counterpart = CounterpartPage(m_pages->currentIndex(), strategy);
+    if (counterpart && shown(kPages[*counterpart])) {
+        m_pages->setTabVisible(*counterpart, true);
+        m_pages->setCurrentIndex(*counterpart);
+    }
+    for (const TPageRow& page : kPages)
+        m_pages->setTabVisible(page.Index, shown(page));
     for (TConfigPanel* panel : m_panels)
         panel->ApplyVisibilityRules(StrategyFlag());
 }
@@ -588,16 +670,12 @@
 // ---------------------------------------------------------------- what the model asks of the window
 
 TConfigPage TFormMain::VisiblePage() const {
-    static constexpr TConfigPage kByIndex[kPageCount] = {
-        TConfigPage::General,    TConfigPage::Functions,   TConfigPage::Injectors, TConfigPage::PetrolMap,
-        TConfigPage::GasMap,     TConfigPage::GasMap,      TConfigPage::Emulation, TConfigPage::FuelTrim,
-        TConfigPage::Correction, TConfigPage::Drivability, TConfigPage::Advance,   TConfigPage::Sensors,
-    };
+    // A panel that stands in front of the pages goes before the current tab.
     for (const TConfigPanel* panel : m_panels)
         if (const TConfigPage page = panel->VisiblePage(); page != TConfigPage::None)
             return page;
     const int index = m_pages->currentIndex();
-    return index >= 0 && index < kPageCount ? kByIndex[index] : TConfigPage::None;
+    return index >= 0 && index < kPageCount ? kPages[index].Shows : TConfigPage::None;
 }
 
 void TFormMain::RefreshGUI(const TDataMap& config) {
